When cairo fails while a test PDF is being drawn, nobody is told. A line with a malformed UTF-8 byte, for example, stops everything after it from being drawn, and the caller still gets bytes back as if the PDF were complete. A test that uses such a page then fails far from the cause, or passes against a page that lacks its content. A failed drawing should raise a std::runtime_error that gives cairo's reason and, for content on a printed page, names the page and the piece. PDFs that draw properly today must come out unchanged.

Cairo does not report a drawing error from the call that causes it. It stores the error in the status of the context or surface, and every later drawing call on that object does nothing. The present code never reads that status. Pdf::finish destroys the context, finishes the surface, destroys it and moves out bytes, whatever happened before. A PDF that broke halfway is therefore returned exactly like a good one.

The most likely trigger is text. Take three lines on one page, where line 1 contains a lone 0xC3 byte. Today line 0 is drawn, and setting line 1 puts the context into the invalid-string state. Line 2, the strokes, the stamps and the cairo_show_page call are then ignored. The caller still receives a byte vector. With the check in place, line 1 throws a std::runtime_error that names line 1 of page 0, quotes its text and gives cairo's reason.

A second trigger is worse than silence. showBlurred creates an A8 image of w by h pixels, draws the letters into it and then asks for its data pointer without looking at its status. Cairo refuses image surfaces more than 32767 pixels wide or high, and returns a surface in an error state whose data pointer is null. If w works out at 40000, the loop that copies into alpha reads through that null pointer. Checking the surface status right after creation turns the crash into an exception that names the line.

All checks go through one helper, checkCairo, which takes a status and a description and throws when the status is not success. I use std::runtime_error because a fixture that cannot be built is a failure at run time, and the cause is not always a bad argument. The message includes cairo_status_to_string, so the library's own wording for the reason is kept.

The simplest solution would be a single check in finish. It would be enough to detect the failure, because a context error never clears. But it could only say that the PDF failed, and a document may have several pages of many lines, some of them table rows made of several pieces. The context stays broken from the first error onwards, so the first check that fails points at the culprit only if the checks sit close to the drawing. I therefore check after each piece, and keep the check in finish for whatever remains.

For lines, the right place is the set lambda in setPdf, because both the first piece and the ones in then pass through it. The description holds the line index, the page index and the piece's text, so one bad cell in a row can be told apart from its neighbours. Counting from 0 matches how lineBaseline and renderPage already count lines and pages for callers.

The same description goes to showBlurred as a parameter. Its letters are drawn on a separate context m, and an error on m does not by itself reach the page's context. The function therefore has to check m before it reads the mask. Passing the description in means that a blurred piece and a sharp one fail with the same message.

Two-column pages need one more check. layOut measures the text of the columns with cairo_text_extents on the page's own context before any line is drawn, and that call rejects malformed text too. Without a check there, a bad line 5 would break the context during measuring, and line 0 would be blamed when it is set. The measure lambda therefore checks right after the extents call, and layOut takes the page index so that it can name the line.

The strokes, stamps, words, rings, scribbles and pictures are drawn today by six separate range loops. Each would need an index and the same check after its draw call. One local generic lambda, putOn, can hold the loop and the check, while each kind passes only its own drawing. The order of the six kinds stays as it is, because later pieces are painted over earlier ones. The expression for a stamp's centre is also the same, only given a name.

Throwing from the middle of a drawing raises the question of ownership. Today only finish releases the context and the surface, so an exception before it would leak both. That can already happen, since starts.at throws for a stroke on a line that does not exist. Pdf therefore gets a destructor and loses its copy operations. The destructor is safe for bytes too: destroying an unfinished surface may still write to the stream, and the destructor body runs before the members are destroyed.

finish keeps its order: the context goes first, then the surface is finished. It now checks the context before destroying it and the surface after finishing it, because some errors can arise only when cairo writes out fonts and the file's end. It sets cr to null so that the destructor does not release the context twice, and cairo_destroy accepts null. The surface is released by the destructor, after it has been finished and has nothing left to write.

Pdf keeps its raw cr and surface members, since setPdf passes pdf.cr to almost every call and a smart pointer there would only add get calls. The local mask in showBlurred and the checkerboard in imageOnlyPdf are different, because a check can now throw while they are alive. They go into a std::unique_ptr with a small deleter. imageOnlyPdf also checks its picture before writing pixels to it, and finish covers the rest of that function.

For a drawing that succeeds, the sequence of cairo calls that produce output is the same as before, with status queries in between, and those queries have no effect on the PDF. I therefore expect identical bytes for the callers that build leases, printed forms and car sales. A fixture that already fails silently would now throw, which is the purpose. None of this detects a missing font, because cairo substitutes another face without an error.

Tests should pin down a few cases. A malformed byte in line 1 should throw with "line 1" and "page 0" in the message, and the same line inside two columns should name line 1 as well. Malformed placed words on a second page should name page 1. A blurred piece with an enormous sigma should throw instead of crashing. Two calls of makePdf with the same valid text should still return equal bytes.

@@ -35,6 +35,30 @@
 constexpr double kA4Height = 841.89;
 constexpr double kMargin = 56;
 
+// Cairo keeps a failure in the status of the context or surface it befell,
+// which draws nothing from then on and says nothing. So the status is asked
+// for after each drawing, and a failure thrown with what was being drawn.
+void checkCairo(cairo_status_t status, const std::string& what)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo does not draw " + what + ": " + cairo_status_to_string(status));
+}
+
+// A piece of a page as a failure names it, pieces and pages counted from 0.
+std::string pieceName(const char* kind, std::size_t index, std::size_t pageIndex)
+{
+    return std::string(kind) + " " + std::to_string(index) + " of the test PDF's page " + std::to_string(pageIndex);
+}
+
+// A surface or context of a function's own, given back also when a check
+// throws.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* out = static_cast<Bytes*>(closure);
@@ -54,11 +78,24 @@
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Velmora tests");
         cr = cairo_create(surface);
     }
+    // The surface writes to `bytes` where they stand.
+    Pdf(const Pdf&) = delete;
+    Pdf& operator=(const Pdf&) = delete;
+    // Also where a drawing throws before the PDF is finished; the surface may
+    // then still write to `bytes`, which outlive it.
+    ~Pdf()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    // The PDF's bytes; throws when any of it was not drawn or written.
     Bytes finish()
     {
+        checkCairo(cairo_status(cr), "the test PDF");
         cairo_destroy(cr);
+        cr = nullptr;
         cairo_surface_finish(surface);
-        cairo_surface_destroy(surface);
+        checkCairo(cairo_surface_status(surface), "the test PDF");
         return std::move(bytes);
     }
 };
@@ -354,8 +391,8 @@
 
 // A piece out of focus: its letters drawn into a mask, the mask blurred, and
 // the page inked through it; the current point then stands after the piece
-// as after cairo_show_text.
-void showBlurred(cairo_t* cr, const SetLine& piece, double size)
+// as after cairo_show_text. `what` names the piece where its mask fails.
+void showBlurred(cairo_t* cr, const SetLine& piece, double size, const std::string& what)
 {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, piece.text.c_str(), &extents);
@@ -366,19 +403,24 @@
     const int w = static_cast<int>(std::ceil((extents.width + 2 * pad) * kBlurPixelsPerPoint));
     const int h = static_cast<int>(std::ceil((extents.height + 2 * pad) * kBlurPixelsPerPoint));
 
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* m = cairo_create(mask);
+    const Owned<cairo_surface_t> mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    // A mask larger than cairo's largest image has no pixels to blur.
+    checkCairo(cairo_surface_status(mask.get()), what);
+    Owned<cairo_t> drawing(cairo_create(mask.get()));
+    cairo_t* const m = drawing.get();
     cairo_scale(m, kBlurPixelsPerPoint, kBlurPixelsPerPoint);
     cairo_translate(m, -left, -top);
     cairo_select_font_face(m, piece.family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(m, size);
     cairo_move_to(m, x, y);
     showText(m, piece.text);
-    cairo_destroy(m);
-    cairo_surface_flush(mask);
-
-    unsigned char* data = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
+    // The mask's context fails apart from the page's.
+    checkCairo(cairo_status(m), what);
+    drawing.reset();
+    cairo_surface_flush(mask.get());
+
+    unsigned char* data = cairo_image_surface_get_data(mask.get());
+    const int stride = cairo_image_surface_get_stride(mask.get());
     std::vector<float> alpha(static_cast<std::size_t>(w) * h);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
@@ -388,14 +430,13 @@
         for (int c = 0; c < w; ++c)
             data[r * stride + c] = static_cast<unsigned char>(
                 std::clamp(std::lround(alpha[static_cast<std::size_t>(r) * w + c]), 0L, 255L));
-    cairo_surface_mark_dirty(mask);
+    cairo_surface_mark_dirty(mask.get());
 
     cairo_save(cr);
     cairo_translate(cr, left, top);
     cairo_scale(cr, 1 / kBlurPixelsPerPoint, 1 / kBlurPixelsPerPoint);
-    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_mask_surface(cr, mask.get(), 0, 0);
     cairo_restore(cr);
-    cairo_surface_destroy(mask);
     cairo_move_to(cr, x + extents.x_advance, y + extents.y_advance);
 }
 
@@ -545,7 +586,8 @@
 // Between the columns of a two-column page.
 constexpr double kGutter = 24;
 
-Layout layOut(const PrintedPage& page, double fontSize, Pen& pen)
+// `pageIndex` names the page where a line of its columns cannot be measured.
+Layout layOut(const PrintedPage& page, std::size_t pageIndex, double fontSize, Pen& pen)
 {
     Layout layout;
     layout.fontSize = fontSize;
@@ -561,6 +603,8 @@
             pen.face(piece.family, piece.size > 0 ? piece.size : fontSize);
             cairo_text_extents_t extents;
             cairo_text_extents(pen.cr, piece.text.c_str(), &extents);
+            // Here, or the failure would be laid to the first line drawn.
+            checkCairo(cairo_status(pen.cr), pieceName("line", k, pageIndex) + ", \"" + piece.text + "\"");
             width += extents.x_advance;
         };
         measure(page.lines[k]);
@@ -600,10 +644,11 @@
         cairo_pdf_surface_set_metadata(pdf.surface, CAIRO_PDF_METADATA_TITLE, title->c_str());
     Pen pen{pdf.cr};
     pen.face(kFontFamily, fontSize);
-    for (const PrintedPage& page : pages) {
+    for (std::size_t pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
+        const PrintedPage& page = pages[pageIndex];
         pen.grey = -1;
         pen.ink(0);
-        const Layout layout = layOut(page, fontSize, pen);
+        const Layout layout = layOut(page, pageIndex, fontSize, pen);
         // Where each line's pieces start, and where the last one ends.
         std::vector<std::vector<double>> starts;
         for (std::size_t k = 0; k < page.lines.size(); ++k) {
@@ -623,10 +668,12 @@
                 const double size = (piece.size > 0 ? piece.size : fontSize) * (lineSize / fontSize);
                 pen.face(piece.family, size);
                 pen.ink(piece.grey);
+                const std::string what = pieceName("line", k, pageIndex) + ", \"" + piece.text + "\"";
                 if (piece.blur > 0)
-                    showBlurred(pdf.cr, piece, size);
+                    showBlurred(pdf.cr, piece, size, what);
                 else
                     showText(pdf.cr, piece.text);
+                checkCairo(cairo_status(pdf.cr), what);
             };
             set(line);
             for (const SetLine& piece : line.then)
@@ -635,26 +682,33 @@
             cairo_get_current_point(pdf.cr, &x, &y);
             starts.back().push_back(x);
         }
-        for (const PenStroke& stroke : page.strokes) {
+        // What is put on the page after its lines, one kind at a time, each
+        // piece checked as soon as it is drawn.
+        const auto putOn = [&](const char* kind, const auto& pieces, const auto& draw) {
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                draw(pieces[k]);
+                checkCairo(cairo_status(pdf.cr), pieceName(kind, k, pageIndex));
+            }
+        };
+        putOn("stroke", page.strokes, [&](const PenStroke& stroke) {
             const std::vector<double>& at = starts.at(stroke.line);
             const double from = at.at(std::min(stroke.fromPiece, at.size() - 1));
             drawStroke(pdf.cr, from - 4, at.back() + 4, layout.baselineAt(stroke.line), layout.sizeAt(stroke.line),
                        stroke.width);
-        }
-        for (const Stamp& stamp : page.stamps)
-            drawStamp(pdf.cr, stamp,
-                      stamp.below ? layout.baselineAt(stamp.line) + *stamp.below
-                                  : (layout.baselineAt(stamp.line) + layout.baselineAt(stamp.line + 1)) / 2 -
-                                        0.35 * layout.sizeAt(stamp.line));
-        for (const PlacedWords& words : page.words)
-            drawWords(pdf.cr, words);
-        for (const Ring& ring : page.rings)
-            drawRing(pdf.cr, ring);
-        for (const Scribble& scribble : page.scribbles)
-            drawScribble(pdf.cr, scribble);
-        for (const Picture& picture : page.pictures)
-            drawPicture(pdf.cr, picture);
+        });
+        putOn("stamp", page.stamps, [&](const Stamp& stamp) {
+            const double centre =
+                stamp.below ? layout.baselineAt(stamp.line) + *stamp.below
+                            : (layout.baselineAt(stamp.line) + layout.baselineAt(stamp.line + 1)) / 2 -
+                                  0.35 * layout.sizeAt(stamp.line);
+            drawStamp(pdf.cr, stamp, centre);
+        });
+        putOn("placed words", page.words, [&](const PlacedWords& words) { drawWords(pdf.cr, words); });
+        putOn("ring", page.rings, [&](const Ring& ring) { drawRing(pdf.cr, ring); });
+        putOn("scribble", page.scribbles, [&](const Scribble& scribble) { drawScribble(pdf.cr, scribble); });
+        putOn("picture", page.pictures, [&](const Picture& picture) { drawPicture(pdf.cr, picture); });
         cairo_show_page(pdf.cr);
+        checkCairo(cairo_status(pdf.cr), "the test PDF's page " + std::to_string(pageIndex));
     }
     return pdf.finish();
 }
@@ -707,17 +761,17 @@
 Bytes imageOnlyPdf()
 {
     Pdf pdf;
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
-    unsigned char* pixels = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
+    const Owned<cairo_surface_t> picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64));
+    checkCairo(cairo_surface_status(picture.get()), "the test PDF's picture");
+    unsigned char* pixels = cairo_image_surface_get_data(picture.get());
+    const int stride = cairo_image_surface_get_stride(picture.get());
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             std::fill_n(pixels + y * stride + x * 4, 4, static_cast<unsigned char>(((x / 8 + y / 8) % 2) * 255));
-    cairo_surface_mark_dirty(picture);
+    cairo_surface_mark_dirty(picture.get());
     cairo_scale(pdf.cr, 4, 4);
-    cairo_set_source_surface(pdf.cr, picture, 10, 10);
+    cairo_set_source_surface(pdf.cr, picture.get(), 10, 10);
     cairo_paint(pdf.cr);
-    cairo_surface_destroy(picture);
     cairo_show_page(pdf.cr);
     return pdf.finish();
 }
